The hysteresis band test claims that the current swings from edge to edge, but its upper-edge check passes as soon as the current first reaches the band. It should fail when the current drops to the lower limit and never climbs back before turn-off, so that broken chopping is noticed.

The loop ignores samples until `chopping` is set, and `chopping` is set by the first sample with `current >= upper`. That same sample then goes into `highest`. So once a single sample is counted, `highest` is at least `upper`, and `EXPECT_GT(highest, upper - 0.2 * control.currentBand)` cannot fail. The check on `lowest` does carry information, but together the two only show that the current rose once and fell once. They do not show that the converter applies the DC link voltage again at the lower limit.

Take a reference of 6 A and a band of 1 A, so `upper` is 6.5 and `lower` is 5.5. Suppose the chopping samples of each stroke are 6.5, 6.0, 5.5 and 5.6, and then turn-off comes. Today `highest` is 6.5, above 6.3, and `lowest` is 5.5, below 5.7, so both expectations pass although the current never returned. If the maximum is taken only from the moment the current is near the lower edge, it is 5.6 and the upper check fails. With samples 6.5, 5.5 and 6.48 the maximum is 6.48, and the check passes as it should.

I therefore keep both expectations and their margins, and change only which samples feed the upper one. A `fallen` flag records that the current has come within the edge margin of `lower`. It has to be cleared at turn-off together with `chopping`, because otherwise the first rise of the next stroke would count as a return and the check would be empty again. Counting switching cycles against a minimum is an alternative, but that number would depend on the band and the speed of each demo. One complete return is the property the comment already claims.

The sample that sets `fallen` may also feed the maximum without harm: it lies below `lower` plus a fifth of the band, well short of the upper threshold. If the current never falls that far, the maximum keeps its initial value `lower` and both expectations fail. The widest band has the fewest swings per stroke, but at the machine's inductances and 300 V it very probably still completes one before turn-off. The slack assertions and the sample count stay as they are.

@@ -51,14 +51,20 @@
     // The decision falls once per step: the current may pass a limit by one step's change.
     const MachineParameters machine;
     const double slack = machine.dcLinkVoltage / machine.unalignedInductance * result.drive.step;
-    double lowest = upper, highest = lower;
+    // This close to a limit, the current counts as having reached that edge of the band.
+    const double edge = 0.2 * control.currentBand;
+    double lowest = upper, highestAfterFall = lower;
     bool chopping = false;
+    // The current has come down to the lower edge since chopping began in this stroke. Chopping
+    // begins at the upper limit, so only what follows the fall shows a return to it.
+    bool fallen = false;
     int checked = 0;
     for (std::size_t n = 0; n < result.drive.current.size(); ++n) {
         const double angle = result.drive.rotorAngle[n];
         const double current = result.drive.current[n];
         if (angle < control.turnOnAngle || angle >= control.turnOffAngle) {
             chopping = false;
+            fallen = false;
             continue;
         }
         chopping = chopping || current >= upper;
@@ -66,14 +72,17 @@
             continue;
         ++checked;
         lowest = std::min(lowest, current);
-        highest = std::max(highest, current);
+        fallen = fallen || current < lower + edge;
+        if (fallen)
+            highestAfterFall = std::max(highestAfterFall, current);
         ASSERT_LE(current, upper + slack) << "sample " << n;
         ASSERT_GE(current, lower - slack) << "sample " << n;
     }
     EXPECT_GT(checked, 100);
-    // The band is used, not just respected: the current swings from edge to edge.
-    EXPECT_LT(lowest, lower + 0.2 * control.currentBand);
-    EXPECT_GT(highest, upper - 0.2 * control.currentBand);
+    // The band is used, not just respected: the current falls to the lower edge and climbs back
+    // to the upper one before turn-off.
+    EXPECT_LT(lowest, lower + edge);
+    EXPECT_GT(highestAfterFall, upper - edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, HysteresisBandTest, ::testing::Values(5, 6, 7));
